The PNG bench can only be run whole. Narrowing it with `--benchmark_filter` still makes all six pictures, the 4000 x 4000 one included, before any benchmark starts, and still goes through every goal, including goals for pairs that never ran. That gets in the way when working on one kind of stream.

Please add a `--pictures=` option taking comma-separated picture names, such as `--pictures=stored,dense_tail`, so that just those pictures are made, timed and judged. A name the bench doesn't know should end the run with a failure and print the valid names. Without the option, benchmark names, goals and their order stay as they are.

The bench makes its pictures in `Pictures`, a struct whose six string members are initialised together, and `pictures()` returns the one static instance. `main` calls `pictures()` before it registers anything, so every run pays for all six files. The largest is a 4000 x 4000 RGBA picture, which is 64 million bytes of pixels to generate and deflate before the first timing.

The benchmark library has a filter of its own, but it cannot help with this cost. `benchmark::Initialize` reads the command line only after the pictures exist and the benchmarks are registered. With `--benchmark_filter=stored`, the present lines still build six pictures and register thirteen benchmarks: two for each picture, plus the plain loop on the large one.

The goals have the same problem at the other end of the run. The loop over `pairs` calls `printTimeGoal` six times, and one more call follows for the plain loop, whatever actually ran. With the filter above, only the `stored` pair has times. The other six calls name benchmarks that never ran, and the reporter probably prints them as not measured. `scripts/bench` gathers goal lines into a table, so such lines are noise at best.

The cause is that nothing in the program knows which pictures are wanted. What it knows about a picture is also spread over three places: the member of `Pictures` that makes it, the entry in `rows` that names it, and the entry in `pairs` that gives its goal wording. A selection applied to all three would have to keep them in step by hand.

So I bring those three into one table, `kPictures`. Each entry holds the short name, the wording of the goal, a function that makes the file, and whether the plain loop is timed on it too. A selection is then a vector of pointers into that table, and making, registering and judging all go over the same vector. Since the table holds functions and not finished strings, a picture that is not chosen costs nothing.

I considered reading `--benchmark_filter` myself and deriving the pictures from it. That filter is a regular expression over benchmark names, so I would have to repeat the library's matching rules and then decide what to do when it selects only one side of a pair. An option that names whole pictures avoids this, because a chosen picture always has both sides registered. The library's filter still works on top of it for anyone who wants one side alone.

I also considered keeping the struct and making each member lazily. That would save the making, but the goals would still need a selection of their own, and the parallel tables would remain. One table solves both with less code.

The option has to be taken out of `args` before the library sees them, since it is not one of the library's flags. `takePictures` erases each `--pictures=` argument it finds and remembers the last value, so a repeated option behaves as a later setting that overrides an earlier one. This happens before the default repetitions and interleaving are inserted, and `count` is computed after both steps, so it matches what `Initialize` receives.

With `--pictures=stored`, the new lines make one file, register `stored_road_on` and `stored_road_off`, and print one goal with the 1.05 limit. With `--pictures=random_alpha_4000`, they make the large file, register three benchmarks including `random_alpha_4000_plain_loop`, and print two goals, at 1.05 and 1.1. Under the present lines neither argument selects anything, and all thirteen benchmarks are registered.

A misspelt name must not turn into a run that quietly measures less than was asked. For `--pictures=stord`, `picturesNamed` writes the unknown name and the six valid ones to stderr, and `main` returns `EXIT_FAILURE`. This comes before any `make` call, so the mistake costs no waiting. An empty value or a trailing comma yields an empty name, which matches no entry and is refused in the same way.

The chosen pictures follow the table's order, not the order on the command line, and a name given twice counts once. I do this with one flag per table entry, set while the list is read. It matters for more than tidiness: registering the same picture twice would create two benchmarks with one name, and their times would probably be mixed together in the reporter.

Lifetime needs some care. `decode` and `plainLoop` take a pointer to the file's string, and that pointer is used only when the benchmarks run, well after registration. Today the static instance keeps the strings alive. In the new lines the `pngs` vector in `main` is given its full size before any address is taken, so the strings never move, and it outlives `RunSpecifiedBenchmarks`.

Without the option, the output should keep its shape. The table lists the pictures in the order `rows` and `pairs` use now, with the same names and the same goal wording. The large picture is last and is the only one marked for the plain loop, so the plain loop is still registered last and its goal is still printed last. Its goal wording is the pair's wording without ", road on", which is exactly the text in the separate call today, so a single `measure` field serves both.

There is no test around this program, so I would check it by hand: a run without the option lists thirteen benchmarks and seven goals as before, `--pictures=dense_tail,stored` gives `stored` first and two goals, and an unknown name exits with a failure and no timings. The comment at the top should also describe the option, because the library's own help text will not mention it.

@@ -9,16 +9,24 @@
 // Each pair should be within 1.05x (the large picture within 1.1x of the
 // plain loop). Repetitions are interleaved at random and compared by their
 // medians, so load elsewhere on the machine falls on both sides alike.
+//
+// --pictures=stored,dense_tail makes, times and judges those pictures alone
+// (the names are in kPictures); without it every picture is taken. The
+// library's own --benchmark_filter applies within the pictures chosen.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -152,15 +160,69 @@
   return rgbaPng(kSide, kSide, stream);
 }
 
-struct Pictures {
-  std::string stored = storedNoise(), shortMatches = matches(262, 8), longMatches = matches(285, 258),
-              denseMatches = ::denseMatches(0), denseTail = ::denseMatches(1023 * 4097 - (260 << 10)),
-              large = randomAlpha();
+// A picture of the bench: its name, which starts its benchmarks' names and
+// is what --pictures takes; its wording in the goal lines; what makes the
+// file; and whether the plain loop is timed on it too.
+struct Picture {
+  const char* name;
+  const char* measure;
+  std::string (*make)();
+  bool againstPlainLoop;
 };
 
-const Pictures& pictures() {
-  static const Pictures p;
-  return p;
+constexpr Picture kPictures[] = {
+    {"stored", "PNG, stored blocks, 1000 x 1000", storedNoise, false},
+    {"short_matches", "PNG, 8-byte matches in 15-bit codes, 1024 x 1023", [] { return matches(262, 8); }, false},
+    {"long_matches", "PNG, 258-byte matches in 15-bit codes, 1024 x 1023", [] { return matches(285, 258); }, false},
+    {"dense_matches", "PNG, 5-byte matches in 1-bit codes, 1024 x 1023", [] { return denseMatches(0); }, false},
+    {"dense_tail", "PNG, 258-byte matches, then 260 KB of 5-byte ones, 1024 x 1023",
+     [] { return denseMatches(1023 * 4097 - (260 << 10)); }, false},
+    {"random_alpha_4000", "PNG, random alpha, 4000 x 4000", randomAlpha, true}};
+
+using Chosen = std::vector<const Picture*>;
+
+// The pictures whose names `list` gives, separated by commas: each once, in
+// the table's order. Nothing when a name is not in the table, which is said
+// on stderr with the names that are.
+std::optional<Chosen> picturesNamed(const std::string& list) {
+  bool named[std::size(kPictures)] = {};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                        [&](const Picture& p) { return name == p.name; });
+    if (found == std::end(kPictures)) {
+      std::fprintf(stderr, "--pictures: no picture is named \"%s\"; the names are:\n", name.c_str());
+      for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+      return std::nullopt;
+    }
+    named[found - kPictures] = true;
+    at = end + 1;
+  }
+  Chosen chosen;
+  for (size_t i = 0; i < std::size(kPictures); ++i)
+    if (named[i]) chosen.push_back(&kPictures[i]);
+  return chosen;
+}
+
+// Takes --pictures out of `args` (the library does not know it) and gives
+// the pictures it names, the last one counting when it is repeated; every
+// picture when it is absent.
+std::optional<Chosen> takePictures(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--pictures=";
+  std::optional<std::string> list;
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::string_view(*arg).starts_with(kFlag)) {
+      list = *arg + kFlag.size();
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  if (list) return picturesNamed(*list);
+  Chosen all;
+  for (const Picture& p : kPictures) all.push_back(&p);
+  return all;
 }
 
 void decode(benchmark::State& state, const std::string* png, PngRoad road) {
@@ -231,42 +293,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const auto chosen = takePictures(args);
+  if (!chosen) return EXIT_FAILURE;
   // Nine repetitions interleaved at random unless the command line says
   // otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9", interleaving = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions.data(), interleaving.data()});
   int count = int(args.size());
-  const Pictures& p = pictures();
-  const struct {
-    const char* name;
-    const std::string* png;
-  } rows[] = {{"stored", &p.stored}, {"short_matches", &p.shortMatches}, {"long_matches", &p.longMatches},
-              {"dense_matches", &p.denseMatches}, {"dense_tail", &p.denseTail}, {"random_alpha_4000", &p.large}};
-  for (const auto& row : rows) {
-    benchmark::RegisterBenchmark((std::string(row.name) + "_road_on").c_str(), decode, row.png, PngRoad::InflateAhead)
+  // The benchmarks keep pointers to these strings, so the vector has its
+  // full size from the start.
+  std::vector<std::string> pngs(chosen->size());
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    const Picture& picture = *(*chosen)[i];
+    const std::string name = picture.name;
+    pngs[i] = picture.make();
+    const std::string* png = &pngs[i];
+    benchmark::RegisterBenchmark((name + "_road_on").c_str(), decode, png, PngRoad::InflateAhead)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(row.name) + "_road_off").c_str(), decode, row.png, PngRoad::LibpngAlone)
+    benchmark::RegisterBenchmark((name + "_road_off").c_str(), decode, png, PngRoad::LibpngAlone)
         ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("random_alpha_4000_plain_loop", plainLoop, &p.large)->Unit(benchmark::kMillisecond);
+    if (picture.againstPlainLoop)
+      benchmark::RegisterBenchmark((name + "_plain_loop").c_str(), plainLoop, png)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&count, args.data());
   vxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const struct {
-    const char* measure;
-    const char* row;
-  } pairs[] = {{"PNG, stored blocks, 1000 x 1000", "stored"},
-               {"PNG, 8-byte matches in 15-bit codes, 1024 x 1023", "short_matches"},
-               {"PNG, 258-byte matches in 15-bit codes, 1024 x 1023", "long_matches"},
-               {"PNG, 5-byte matches in 1-bit codes, 1024 x 1023", "dense_matches"},
-               {"PNG, 258-byte matches, then 260 KB of 5-byte ones, 1024 x 1023", "dense_tail"},
-               {"PNG, random alpha, 4000 x 4000", "random_alpha_4000"}};
-  for (const auto& pair : pairs)
-    reporter.printTimeGoal(std::string(pair.measure) + ", road on", "the road off", std::string(pair.row) + "_road_on",
-                           std::string(pair.row) + "_road_off", 1.05);
-  reporter.printTimeGoal("PNG, random alpha, 4000 x 4000", "a plain libpng loop premultiplying",
-                         "random_alpha_4000_road_on", "random_alpha_4000_plain_loop", 1.1);
+  for (const Picture* picture : *chosen) {
+    const std::string name = picture->name, measure = picture->measure;
+    reporter.printTimeGoal(measure + ", road on", "the road off", name + "_road_on", name + "_road_off", 1.05);
+    if (picture->againstPlainLoop)
+      reporter.printTimeGoal(measure, "a plain libpng loop premultiplying", name + "_road_on", name + "_plain_loop",
+                             1.1);
+  }
   benchmark::Shutdown();
   return 0;
 }
